When a picture fails its golden comparison, only the drawn picture can be looked at, because the reference is a text file of cell colours. Leave the reference in the temporary folder as a PNG too, and name it in the failure message, so both can be compared by eye.

On a mismatch, `ExpectMatchesGolden` reports `result.report` and the path that `KeepDrawn` returns, then says how to rewrite the reference if the new look is intended. Judging that intent needs both sides, but the reference is text: a size, a cell size and one RRGGBB mean per cell. The report can describe where the cells differ, but nobody can see what the old picture looked like at that resolution.

I will add `KeepReference`, which reads the grid with `Read` and paints each pixel in the mean colour of its cell, with alpha 255. It draws at the size the reference records, so the PNG can be laid beside the drawn one, and a reference of another size still comes out as it was stored. Returning the grid from `CompareWithGolden` would avoid a second read, but it would widen `GoldenResult`, which is public and which tests use directly. Reading a small text file again on a path that has already failed costs little.

Take a 320 x 180 reference with 4 pixel cells, so 80 columns. Pixel (21, 6) falls in column 5, row 1, which is index 85; if that cell holds ff8000, the pixel becomes 255, 128, 0, 255. For a reference named lamp_room.txt, the message today goes from the drawn path straight to the advice about rewriting. With the change, "; the reference: " and a path ending in lamp_room.reference.png come between them. Dividing the pixel position by the cell size also handles narrower cells at the right and bottom edges, since the loops stop at the real width and height.

If the reference is missing or malformed, `Read` fails and `KeepReference` returns an empty path. The message then keeps its present wording, and the report should already give the reason. A matching picture returns before any of this and writes no PNG. A test should pin down that a mismatch names the new PNG, that its pixels carry the cell colours, and that a missing reference adds nothing to the message.

@@ -122,6 +122,25 @@
   auto drawn = std::filesystem::temp_directory_path() / (reference.stem().string() + ".drawn.png");
   stbi_write_png(drawn.c_str(), width, height, 4, rgba.data(), width * 4);
   return drawn;
+}
+
+// The reference as a picture of flat cells, to look at beside what was drawn. The path is empty
+// when the reference cannot be read.
+std::filesystem::path KeepReference(const std::filesystem::path& reference) {
+  CellGrid g;
+  std::string error;
+  if (!Read(reference, g, error)) return {};
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(g.width) * size_t(g.height) * 4);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      for (int channel : g.means[size_t(y / g.cell) * size_t(g.columns) + size_t(x / g.cell)])
+        rgba.push_back(uint8_t(channel));
+      rgba.push_back(255);
+    }
+  auto kept = std::filesystem::temp_directory_path() / (reference.stem().string() + ".reference.png");
+  stbi_write_png(kept.c_str(), g.width, g.height, 4, rgba.data(), g.width * 4);
+  return kept;
 }
 
 bool Updating() {
@@ -201,8 +220,10 @@
   }
   GoldenResult result = CompareWithGolden(reference, width, height, rgba);
   if (result.matches) return;
+  auto kept = KeepReference(reference);
   // Not fatal, so the calling test goes on after a mismatch.
   ADD_FAILURE() << result.report << "; drawn now: " << KeepDrawn(reference, width, height, rgba).string()
+                << (kept.empty() ? "" : "; the reference: " + kept.string())
                 << ". If the new look is intended, rewrite the reference with GRAVEMOOR_UPDATE_REFERENCES=1.";
 }
 
